The outgoing-file fuzz target reads the pages in ascending order, and each of them only once. A sender may have to go back and send a page again, and nothing here checks that a page located a second time still gives the data it gave the first time. Let the input also choose to have pages read again, either directly after their first reading or from the last page back to the first once the walk is done. A second reading must give the same blocks and end in the same place. Inputs whose first byte is below 80 must keep their present meaning.

The target takes one byte for the session's minimum bytes per row, writes the rest of the input as the outgoing file, and walks the pages from 1 up to `pages`. For each page it calls `LocatePage` and `ReadPageHeader`, then calls `ReadBlock` until that fails or gives 0 bytes. The page number therefore only grows, and no page is read twice. Every check in the loop concerns one block and the line bytes made from it, so nothing compares one reading of a page with another.

That leaves out a part of the reader that depends on history. The walk in `OvxInputFile` continues from the page located last when that page is not beyond the one asked for, and otherwise it has to start over. Reads also go through a buffer that may hold bytes from another part of the file. Neither of these may change what the caller gets, but an ascending walk never asks for an earlier page and never returns to the page it has just finished. A remembered position that is wrong after such a step would go unnoticed here.

I want both orders, because they stress different things. Reading a page again at once asks for the page that is already the located one, with the read position at the end of its data, and the walk then has to go on to the next page. Reading backwards after the walk asks for a page before the located one at every step but the first. If the walk stopped early, the backward pass also begins right after a failed call, which is a good moment to check that the failure has left the reader usable.

The choice has to come from the input, and I do not want a second choice byte. An extra byte would shift the file by one position in every existing input and turn valid seeds into rejected ones. The present byte already has room: only its remainder modulo 80 is used, so the quotient is free. Quotient 0 keeps the single walk, 1 reads each page again at once, and 2 or 3 reads the pages backwards afterwards. The minimum is still the same remainder for every byte value.

Take a first byte of 85 and a file with three readable pages. Today `minBytes` is 5 and the pages are read 1, 2, 3. With the new choice `minBytes` is still 5, the quotient is 1, and the pages are read 1, 1, 2, 2, 3, 3. With a first byte of 165 the remainder is again 5, but the quotient is 2, so the order is 1, 2, 3, 3, 2, 1. A first byte of 5 gives the walk it gives now.

To compare readings I keep the blocks of every page that is located and whose header is read. The copy has to be taken from `want` before the branch for row lengths, because that branch may resize `want` to the row minimum, and the comparison should be against exactly what `ReadBlock` delivered. I keep the blocks separate instead of joining them into one string of bytes, so that a reading that splits the page differently also counts as a failure. The copies are made even when no page is read again; that costs a little memory, but it keeps the loop free of another condition.

The second reading goes into a helper, `ReadAgain`, and does not put the blocks on the line again. The line bytes have already been checked for the same blocks, so repeating that would only cost time. The helper starts with its own zeroed buffer, and with `dataCount` at 0 as the first reading of a page does. It then expects one successful `ReadBlock` for each kept block, with the same length and the same bytes.

The end of a page needs some care. The first reading stops either on an error, for instance when the file ends inside the page, or on 0 bytes, and a malformed file can produce either. After the kept blocks, the helper therefore accepts both outcomes and rejects only a further block. A page that gave no block at all still gets its second look, and that look must not yield a block either. A page that could not be located, or whose header could not be read, has no kept entry, so nothing is demanded of it later.

Seeds worth having are a file with several pages under a first byte from each of the three ranges, in both page forms, and one whose last page is cut short. Seeds that already start with a byte of 80 or more now do the extra readings as well. I expect them to pass, because the blocks should depend only on the file, the page and the row minimum, but the replay of the corpus still has to confirm it.

@@ -1,9 +1,12 @@
 // Fuzz target of the sending engine's reader of the outgoing OVX file: the
-// first byte chooses the session's minimum bytes per row, the rest is the
-// file. Every page is located and read block by block, and each block put
+// first byte chooses the session's minimum bytes per row (its remainder by 80)
+// and which pages are read again (its quotient: 0 none, 1 each page right after
+// its first reading, 2 and 3 all of them backwards after the walk), the rest is
+// the file. Every page is located and read block by block, and each block put
 // on the line as the send machine puts it. A block never exceeds its buffer,
 // and the line bytes, read with DLE DLE as one DLE, give the block back
-// (padded with zero bytes to the row minimum).
+// (padded with zero bytes to the row minimum). A page read again gives the same
+// blocks, whichever page was located before it.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -43,18 +46,47 @@
   }
 };
 
+// The first byte's values below this choose the row minimum alone.
+constexpr int kMinBytesChoices = 80;
+
+// What ReadBlock gave for a page, block by block.
+using PageBlocks = std::vector<std::vector<uint8_t>>;
+
+// Locates a page that was read before and reads it once more: the same blocks,
+// and no block after them.
+void ReadAgain(TSendFaxFile& file, int page, int minBytes, const PageBlocks& blocks) {
+  Check(file.LocatePage(page) == 0 && file.ReadPageHeader() == 0, "a page read before not found again");
+  std::array<uint8_t, kSendDataBufferSize> buffer{};
+  int32_t dataCount = 0;
+  int32_t bytesRead = 0;
+  for (const std::vector<uint8_t>& block : blocks) {
+    bytesRead = 0;
+    Check(file.ReadBlock(buffer.data(), minBytes, dataCount, bytesRead) == 0, "a block not read again");
+    Check(static_cast<size_t>(bytesRead) == block.size() && std::equal(block.begin(), block.end(), buffer.begin()),
+          "a page read again gives another block");
+  }
+  bytesRead = 0;
+  Check(file.ReadBlock(buffer.data(), minBytes, dataCount, bytesRead) != 0 || bytesRead == 0,
+        "a page read again gives more blocks");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ov::fuzz::FuzzInput in(data, size);
-  const int minBytes = in.Byte() % 80;
+  const int choice = in.Byte();
+  const int minBytes = choice % kMinBytesChoices;
+  const bool againAtOnce = choice / kMinBytesChoices == 1;
+  const bool againBackwards = choice / kMinBytesChoices >= 2;
   const std::string path = ov::fuzz::WriteScratchFile("outgoing.ovx", in.Rest());
   TSendFaxFile file;
   if (file.Open(path, "OVX") != 0) return 0;
   const int pages = std::min(file.PageCount(), kMaxPages);
   std::array<uint8_t, kSendDataBufferSize> buffer{};
+  std::vector<PageBlocks> walked;  // page n at n - 1
   for (int page = 1; page <= pages; ++page) {
     if (file.LocatePage(page) != 0 || file.ReadPageHeader() != 0) break;
+    PageBlocks& blocks = walked.emplace_back();
     int32_t dataCount = 0;
     for (;;) {
       int32_t bytesRead = 0;
@@ -62,6 +94,7 @@
       Check(bytesRead > 0 && static_cast<size_t>(bytesRead) <= buffer.size(), "a block larger than its buffer");
       LineBytes line;
       std::vector<uint8_t> want(buffer.begin(), buffer.begin() + bytesRead);
+      blocks.push_back(want);
       if (file.LineLengths()) {
         int32_t sent = 0;
         Check(PutPageRow(line, buffer.data(), static_cast<size_t>(bytesRead), minBytes, sent) == 0, "a row not put");
@@ -71,6 +104,10 @@
       }
       Check(line.Undoubled() == want, "the line bytes stand for another block");
     }
+    if (againAtOnce) ReadAgain(file, page, minBytes, blocks);
+  }
+  if (againBackwards) {
+    for (size_t n = walked.size(); n > 0; --n) ReadAgain(file, static_cast<int>(n), minBytes, walked[n - 1]);
   }
   return 0;
 }
